The bad-file tests only show that faulty scene text is refused with the right error line. For most faults, nothing shows that the same text loads once the fault is corrected, so a loader that also refused valid neighbours, such as layer 31, could pass unnoticed. For a selection of the single faults, and for the late fault after much good content, the tests should also load the corrected text right after the refusal. The late case should come back complete, with its references set. The existing error checks must stay as they are.

The table in this test pairs a faulty text with the error line it must produce, and the loop compares the two. That pins down the wording well, but it only looks at one side of each rule. The row with layer 32 expects "T.json: A: layer 32 is not in 0..31", and a loader whose comparison wrongly rejected 31 as well would still produce exactly that line for 32. The message promises that 31 is valid, yet the row does not hold the loader to it.

The same gap exists for the rows about structure. The row with "fields": [] expects to be told that "fields" must be an object, but a loader that gave this answer for every value of "fields" would satisfy it. The duplicate id row has two objects that both use "x", and it would also pass if any second id were refused. The natural counterpart of each of these rows is the same text with only the fault corrected.

I therefore give Case a third member, mended, which holds that corrected text. It has a default initializer, so rows with only a text and an error remain valid as they are written, and an empty value means that the row has no counterpart. An empty string is safe as that marker because an empty text could never be a useful mended text: it is not a scene. A separate table of valid texts would also work, but then the faulty text and its correction would drift apart, and the point is that they differ in one detail.

I fill in mended only where the error line or the row itself says what a valid value is. "active" must be true or false, so false is used. The range 0..31 gives 31, its upper end. The misspelt "vaule" becomes "value", "enabled" becomes false, "fields" becomes an empty object, "children" becomes a list with one object, the second id becomes "y", and "a/b" becomes "a-b" because only the slash is at fault. For a row such as the missing layer resolver, a correction that keeps the layer name would need a different setup and not just a different text, so it keeps two members.

In the loop, the mended text is loaded directly after the comparison of the error. The order matters: the load then also shows that the refusal just before it does not get in the way of the next file. Load already reports the loader's error when a text is refused, and I additionally expect the list of roots not to be empty, with the text in the failure message. For the layer row, the present loop checks the line for 32 and moves on. With the new lines it checks the same line and then needs the text with layer 31 to give at least one root.

The objects from a mended text stay in the World while later rows run. That should be harmless, because Refused takes its counts and its root list at the start of each call and compares against those, not against a fixed number. Load also leaves its roots not yet awake, so no hook of a mended Probe should reach the journal before the next row looks at it. Destroying them after each row would run the usual hooks and only add noise.

The late-fault test deserves the same treatment, since it is where a refusal has the most to undo. It ends by comparing the root list with the one existing object, which shows that the World is clean but says nothing about what the loader itself might still hold. Taking "/Nothing" out of the target path leaves "Good49", and the rest of the text stays identical. The corrected file must then give 52 roots: fifty Good objects, the Squad instance and Last.

A count alone would miss a reference left pointing at something the refusal destroyed. So I also check that target on Last is the root at index 49, which is Good49, and that spawn is set. The spawn check matters because the template was probably created during the refused load too, and a Ref to a destroyed object reads as none. The two ASSERT lines guard the indexing and the component pointer, so a failure there ends the test instead of crashing it.

@@ -29,6 +29,8 @@
   struct Case {
     std::string text;
     std::string error;  // the whole line, or its start when it ends in "..."
+    // The text with only its fault corrected, which must load; empty in rows without one.
+    std::string mended = {};
   };
   // Positions count from 1 and point at the offending token: Scene() puts 13 characters before the
   // object in the last row, whose second "value" starts at character 86, hence column 99. An
@@ -44,8 +46,10 @@
       {Scene("3"), "T.json: [0]: an object is a JSON object {\"name\": ..., ...}"},
       {Scene(R"({"name": 3})"), "T.json: [0]: \"name\" must be a string"},
       {Scene(R"({"name": "A", "compnents": []})"), "T.json: A: unknown key \"compnents\" in an object"},
-      {Scene(R"({"name": "A", "active": "yes"})"), "T.json: A: \"active\" must be true or false"},
-      {Scene(R"({"name": "A", "layer": 32})"), "T.json: A: layer 32 is not in 0..31"},
+      {Scene(R"({"name": "A", "active": "yes"})"), "T.json: A: \"active\" must be true or false",
+       Scene(R"({"name": "A", "active": false})")},
+      {Scene(R"({"name": "A", "layer": 32})"), "T.json: A: layer 32 is not in 0..31",
+       Scene(R"({"name": "A", "layer": 31})")},
       {Scene(R"({"name": "A", "layer": "Police"})"),
        "T.json: A: layer \"Police\": layer names are not known yet; give a number"},
       {Scene(R"({"name": "A", "transform": {"position": [1, 2]}})"),
@@ -61,14 +65,20 @@
       {Scene(R"({"name": "A", "components": [{"type": "AbstractPart"}]})"),
        "T.json: A: AbstractPart cannot be created (it is abstract)"},
       {Scene(R"({"name": "A", "components": [{"type": "Probe", "fields": {"vaule": 1}}]})"),
-       "T.json: A: Probe.vaule: unknown field"},
+       "T.json: A: Probe.vaule: unknown field",
+       Scene(R"({"name": "A", "components": [{"type": "Probe", "fields": {"value": 1}}]})")},
       {Scene(R"({"name": "A", "components": [{"type": "Probe", "enabled": 1}]})"),
-       "T.json: A: Probe: \"enabled\" must be true or false"},
+       "T.json: A: Probe: \"enabled\" must be true or false",
+       Scene(R"({"name": "A", "components": [{"type": "Probe", "enabled": false}]})")},
       {Scene(R"({"name": "A", "components": [{"type": "Probe", "fields": []}]})"),
-       "T.json: A: Probe: \"fields\" must be an object {\"field\": value}"},
-      {Scene(R"({"name": "A", "children": {}})"), "T.json: A: \"children\" must be a list"},
-      {Scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})"), "T.json: B: duplicate id \"x\""},
-      {Scene(R"({"name": "A", "id": "a/b"})"), "T.json: A: \"id\" must be a short non-empty string without \"/\""},
+       "T.json: A: Probe: \"fields\" must be an object {\"field\": value}",
+       Scene(R"({"name": "A", "components": [{"type": "Probe", "fields": {}}]})")},
+      {Scene(R"({"name": "A", "children": {}})"), "T.json: A: \"children\" must be a list",
+       Scene(R"({"name": "A", "children": [{"name": "B"}]})")},
+      {Scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})"), "T.json: B: duplicate id \"x\"",
+       Scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "y"})")},
+      {Scene(R"({"name": "A", "id": "a/b"})"), "T.json: A: \"id\" must be a short non-empty string without \"/\"",
+       Scene(R"({"name": "A", "id": "a-b"})")},
       {Scene("{\"name\": \"Line\\nBreak\", \"tag\": 1}"), "T.json: Line Break: \"tag\" must be a string"},
       {"{\"objects\": [\n {\"name\": \"A\",\n  \"name\": \"B\"}]}",
        "T.json: line 3, column 3: the key \"name\" is given twice"},
@@ -83,6 +93,11 @@
       EXPECT_THAT(error, StartsWith(c.error.substr(0, c.error.size() - 3))) << c.text;
     else
       EXPECT_EQ(error, c.error) << c.text;
+    // Loading the mended text right after the refusal shows that the named fault was the only one,
+    // and that a refusal does not get in the way of the next load.
+    if (!c.mended.empty()) {
+      EXPECT_FALSE(Load(c.mended).empty()) << c.mended;
+    }
   }
 }
 
@@ -102,6 +117,18 @@
   // Comparing the whole root list also catches leftovers under names not looked up above, and
   // shows that the object present before the load survives it.
   EXPECT_EQ(world.RootObjects(), std::vector<GameObject*>{existing_});
+
+  // Without the step that failed, the target is Good49 and the same text loads whole: the 50 Good
+  // objects, the Squad instance and Last.
+  const std::string step = "/Nothing";
+  objects.erase(objects.find(step), step.size());
+  const auto roots = Load(Scene(objects));
+  ASSERT_EQ(roots.size(), 52u);
+  const auto* last = roots.back()->GetComponent<Everything>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->target.get(), roots[49]);
+  // A template left over from the refused load would be destroyed by now and read as none.
+  EXPECT_NE(last->spawn.get(), nullptr);
 }
 
 TEST_F(BadFiles, LayerNamesWorkOnceAResolverIsInstalled) {
